In `hstvalplt` every plot style fills the curve buffer by hand, one coordinate at a time. The five corners of a bar are spelled out once for style 11 and again for style 12, where each bin also gets five plot angles although it has only two edges. The shape of an outline is therefore hard to read, and the two copies can drift apart. Please simplify how the outlines are put together, so that a bar's corners are defined in one place and each outline reads as a sequence of points. Drawn output must stay exactly as it is.

Each case of the switch on `style` in `hstvalplt` builds an outline in the curve buffer and then draws it. The buffer holds x and y in two separate arrays, so every vertex takes two assignments, one to `c.xp(...)` and one to `c.yp(...)`, and both repeat the same index expression. The outline of styles 0 and 10 spells out five vertices this way, and style 1 spells out four. A reader has to pair the statements up again before the shape becomes visible.

The index expressions make this worse. In style 1 the three vertices of bin `i` sit at `3 * i - 2`, `3 * i - 1` and `3 * i`, and each of these is written twice. If one copy of an index were changed without the other, the code would still compile, and it would combine the x of one vertex with the y of another. Nothing is wrong today, but the form invites that mistake whenever somebody adjusts an outline.

The real duplication is between styles 11 and 12. Both declare the same array `xs` with the bin's lower edge twice, its upper edge twice and its lower edge again. Both then declare a matching `ys`, which is zero and the count for style 11, and `lo` and `hi` for style 12. Apart from those two heights it is the same closed cell, walked in the same order, so its corner order deserves a single definition.

Style 12 also does more than it needs to with angles. For each bin it loops over the five entries of `xs`, calls `plot_angle` for a rose and runs `deg2rad` on every result, although the five entries hold only two distinct edges. For an X-Y histogram it fills `ang` as well and never uses it. The cost is small, but the array hides the fact that a cell is bounded by two edges and two heights.

I want two small helpers next to `set_points`. `put_point` stores one vertex at index `k` of the buffer, so the index is written once per vertex. `put_cell` stores the five vertices of a closed cell from its two edges and its two heights, using `put_point`. They belong in the file's unnamed namespace with the other drawing helpers, because they serve only this file and nothing outside has to know about them.

With these, styles 0, 10 and 1 become short lists of vertices, and style 11 becomes one `put_cell` call per bin followed by the existing `draw_buffer` call. Take a bin from 0 to 10 with a count of 3 in an X-Y histogram whose top is above 3. The present style 11 stores (0, 0), (0, 3), (10, 3), (10, 0) and (0, 0). `put_cell(0, 10, 0, 3)` stores the same five points in the same order.

Style 12 needs more care, because it does not use `draw_buffer`. It computes the rose coordinates itself, as radius times cosine and sine of the plot angle, and hands the result to `draw_polygon`. It would be tempting to send it through `draw_buffer` like style 11 and drop the angle code. I decide against that: the two routes should land on the same points mathematically, but they probably round differently in the last digit, and the drawn output has to stay exactly as it is.

So I keep the arithmetic of style 12 and only reorganise it. A local lambda `edge` gives the coordinate of a bin edge: the axis value itself for an X-Y histogram, or the plot angle in radians for a rose. It is called twice per bin, before the loop over the data. Each datum then stores its cell with `put_cell`, and for a rose the five stored pairs are converted in place. The angle and the radius are read into `t` and `r` before `put_point` overwrites them, so the conversion never reads a value that it has already replaced.

Consider a rose bin whose edges come out at plot angles of 0 and 90 degrees, and its second datum, so `lo` is 1 and `hi` is 2. The present code yields (1, 0), (2, 0), then (0, 2) and (0, 1) up to rounding, and (1, 0) again. In the new form `put_cell` stores angle and radius pairs, and the conversion multiplies the same radii by the cosine and sine of the same single-precision angles. The products are therefore identical, including the rounding.

The cut at the frame's top in style 12 must not move. For an X-Y histogram with a top of 2.5 and a count of 3, the third datum has `lo` equal to 2, which is below the top, so it is drawn with `hi` reduced to 2.5. A fourth datum would have `lo` equal to 3 and would end the loop. Both tests stay where they are, ahead of `put_cell`, so the number of polygons and their heights do not change. An empty bin still draws no cell in this style.

One more thing can be tidied along the way. The alias `c` for `cc2dbuff` currently spans the whole switch, directly after the `count` lambda, which uses the same name for the count itself. Once the other styles write through `put_point`, only style 12 still reads the buffer, so the alias can live inside that case. The calls to `set_points`, the point totals and the choice between line and polygon remain as they are for every style.

A test should pin down the points that reach the device for each of the five styles, once for an X-Y histogram and once for a rose with negated or exchanged axes. `set_device_sink` allows a recorder to capture every polyline and polygon, so an exact comparison with the present output is possible. Style 12 deserves the closest look, with a fractional top for the cut and with an empty bin. Callers such as the display pages only pass a histogram number to `hstvalplt`, and that interface does not change.

@@ -156,6 +156,21 @@
 }
 
 void set_points(int np) { scptnp(np, 1); }
+
+// Point k of the curve buffer := (x, y); k runs from 1.
+void put_point(int k, float x, float y) {
+  cc2dbuff.xp(k) = x;
+  cc2dbuff.yp(k) = y;
+}
+
+// Points 1..5 of the curve buffer := the closed cell x1..x2 by lo..hi.
+void put_cell(float x1, float x2, float lo, float hi) {
+  put_point(1, x1, lo);
+  put_point(2, x1, hi);
+  put_point(3, x2, hi);
+  put_point(4, x2, lo);
+  put_point(5, x1, lo);
+}
 
 // The y tic interval of a y range: the whole part of the range (+0.0001).
 int y_tic_interval(float span) {
@@ -444,25 +459,19 @@
     const float c = static_cast<float>(b.nycthst0(i, ihst));
     return cut && c > top ? top : c;
   };
-  Cc2dbuff& c = cc2dbuff;
 
   switch (style) {
     case 0:
     case 10: {
       const int p = 2 * nbin + 3;
       set_points(p);
-      c.xp(1) = bound(0);
-      c.yp(1) = 0.0f;
+      put_point(1, bound(0), 0.0f);
       for (int i = 1; i <= nbin; ++i) {
-        c.xp(2 * i) = bound(i - 1);
-        c.yp(2 * i) = count(i);
-        c.xp(2 * i + 1) = bound(i);
-        c.yp(2 * i + 1) = count(i);
+        put_point(2 * i, bound(i - 1), count(i));
+        put_point(2 * i + 1, bound(i), count(i));
       }
-      c.xp(2 * nbin + 2) = bound(nbin);
-      c.yp(2 * nbin + 2) = 0.0f;
-      c.xp(2 * nbin + 3) = bound(0);
-      c.yp(2 * nbin + 3) = 0.0f;
+      put_point(p - 1, bound(nbin), 0.0f);
+      put_point(p, bound(0), 0.0f);
       if (style == 0)
         draw_buffer(ro, p - 1, false);
       else
@@ -473,54 +482,46 @@
       const int p = 3 * nbin + 1;
       set_points(p);
       for (int i = 1; i <= nbin; ++i) {
-        c.xp(3 * i - 2) = bound(i - 1);
-        c.yp(3 * i - 2) = 0.0f;
-        c.xp(3 * i - 1) = bound(i - 1);
-        c.yp(3 * i - 1) = count(i);
-        c.xp(3 * i) = bound(i);
-        c.yp(3 * i) = count(i);
+        put_point(3 * i - 2, bound(i - 1), 0.0f);
+        put_point(3 * i - 1, bound(i - 1), count(i));
+        put_point(3 * i, bound(i), count(i));
       }
-      c.xp(p) = bound(nbin);
-      c.yp(p) = 0.0f;
+      put_point(p, bound(nbin), 0.0f);
       draw_buffer(ro, p, false);
       break;
     }
     case 11: {
       set_points(5);
       for (int i = 1; i <= nbin; ++i) {
-        const float xs[5] = {bound(i - 1), bound(i - 1), bound(i), bound(i), bound(i - 1)};
-        const float ys[5] = {0.0f, count(i), count(i), 0.0f, 0.0f};
-        for (int k = 0; k < 5; ++k) {
-          c.xp(k + 1) = xs[k];
-          c.yp(k + 1) = ys[k];
-        }
+        put_cell(bound(i - 1), bound(i), 0.0f, count(i));
         draw_buffer(ro, 5, true);
       }
       break;
     }
     default: {  // 12: one cell per datum
+      Cc2dbuff& c = cc2dbuff;
       set_points(5);
+      // edge j of the bins: its axis value, or for a rose its plot angle in radians
+      auto edge = [&](int j) {
+        if (!ro.rose) return bound(j);
+        const float a = plot_angle(type, bound(j));
+        float t = 0.0f;
+        deg2rad(&t, &a, 1);
+        return t;
+      };
       for (int i = 1; i <= nbin; ++i) {
-        const float xs[5] = {bound(i - 1), bound(i - 1), bound(i), bound(i), bound(i - 1)};
-        float ang[5];
-        for (int k = 0; k < 5; ++k) {
-          const float a = ro.rose ? plot_angle(type, xs[k]) : xs[k];
-          deg2rad(&ang[k], &a, 1);
-        }
+        const float e1 = edge(i - 1);
+        const float e2 = edge(i);
         const int n = b.nycthst0(i, ihst);
         for (int j = 1; j <= n; ++j) {
           const float lo = static_cast<float>(j - 1);
           if (cut && lo >= top) break;
           const float hi = cut && static_cast<float>(j) > top ? top : static_cast<float>(j);
-          const float ys[5] = {lo, hi, hi, lo, lo};
-          for (int k = 0; k < 5; ++k) {
-            if (ro.rose) {
-              c.xp(k + 1) = ys[k] * std::cos(ang[k]);
-              c.yp(k + 1) = ys[k] * std::sin(ang[k]);
-            } else {
-              c.xp(k + 1) = xs[k];
-              c.yp(k + 1) = ys[k];
-            }
+          put_cell(e1, e2, lo, hi);
+          for (int k = 1; ro.rose && k <= 5; ++k) {
+            const float t = c.xp(k);
+            const float r = c.yp(k);
+            put_point(k, r * std::cos(t), r * std::sin(t));
           }
           draw_polygon(&c.xp(1), &c.yp(1), 5, ro.rose && ro.swap);
         }
